In the colour picker, the saturation/brightness square and the hue strip respond only to the mouse, so a precise adjustment depends on a steady hand and keyboard users cannot work them. Both should take keyboard focus, by click or Tab, and respond to the arrow keys: left and right for saturation, up and down for brightness, and up and down for hue on the strip. A press should move the marker by 0.01, or 0.1 with Shift, and stop at the ends. Arrow keys combined with Ctrl, Alt or Command should stay free for shortcuts. Mouse behaviour should not change.

The square and the strip currently take their input from mouse positions. In ColorSpaceView, mouseDrag turns e.x and e.y into a saturation and a brightness, clamps both to 0...1 and returns early when neither differs from the picker's fields. HuePickerComp does the same with e.y for the hue. Neither constructor asks for keyboard focus, so neither component receives key presses of its own. An arrow key pressed after a click on the square therefore does nothing there.

This limits precision as well as access. In a 114-pixel-wide view the inner width is 100 pixels, so one pixel of mouse travel is already 0.01 of saturation, and in a smaller view it is more. The channel sliders are not a substitute, because changing one of red, green or blue usually shifts at least two of hue, saturation and brightness together. Someone who wants slightly less saturation at the same hue needs to move along one axis of the square, and a diagonal slip of the mouse spoils that.

I want key presses to go through the same path as a drag. The clamping, the comparison that suppresses redundant messages and whatever follows it should exist once per component. So I split each mouseDrag in two: the mouse handler only converts a position into a target value, and moveTo takes that target, clamps it and carries on as before. keyPressed calls moveTo with the current field plus a step. The mouse formulas and limits are the same as today, so a click at x 57 in the 114-pixel view still gives saturation 0.5.

The tempting shortcut is to compute a new colour and hand it to setCurrentColour, which is public. That derives hue, saturation and brightness from rounded 8-bit channels, and the hue of a grey or black has no meaning there. Repeated small steps near the left or bottom edge could lose the chosen hue or fail to advance at all. Stepping the picker's own s, v and h keeps the position exact even when two neighbouring positions give the same ARGB value.

For the step size I choose 0.01, and 0.1 with Shift held. A hundred plain presses cross the whole range, and ten Shift presses cover the same distance. Steps of one pixel would depend on the component's size, so the same key would mean different amounts in different layouts. Deciding the step in a single arrowKeyStep helper keeps both components consistent. It takes the decreasing and the increasing key and returns a signed distance, or 0 when the key does not belong to that axis.

The directions should follow what is on screen. In the square, right raises saturation and up raises brightness, because brightness falls from top to bottom. On the strip, hue grows downwards, as the mouse formula shows, so Down increases it and Up decreases it. Left and Right have no meaning on the strip, so keyPressed returns false for them and JUCE can offer the key to the parent components.

Take a picker whose saturation is 0.5 while the square has been clicked. Today the Right key leaves it at 0.5. With the new handling it becomes 0.51, or 0.6 with Shift, and brightness is passed on with a step of zero, so it stays exactly as it was. On the strip, a hue of 0.25 becomes 0.26 after Down, and 0.35 after Shift and Down. A hue of 0.995 becomes 1.0 after Down, because moveTo clamps it, and another Down leaves it there.

At an end of the range I still return true, although nothing changes and no message goes out. The key was meant for this component, and passing it to a parent only at the limit would make a held arrow key suddenly scroll or move something else. I also clamp the hue instead of wrapping it from 1 to 0. Both ends are red, but a marker that jumps from the bottom to the top would surprise someone holding the key, and dragging clamps as well.

Wanting focus has visible consequences. A click on either component now moves keyboard focus to it, both become Tab stops, and while one is focused it consumes its own unmodified or shifted arrow keys, which a parent would otherwise get. Ctrl, Alt and Command combinations return 0 from the helper, so keyPressed reports them as unhandled and application shortcuts keep working. I do not draw a focus outline, since the marker already shows the effect of each press. Existing tests that call mouseDown directly should see no difference, because the mouse values are computed as before.

A test can reach both components through getColourSpace and getHueSelector and call keyPressed on the returned juce::Component pointers. It should check that Left on a fully saturated colour returns true and changes the current colour, and that Right at saturation 1 returns true and leaves the colour alone. It should also check that Left on the strip and Ctrl plus an arrow key return false. A last check should be that Shift moves the colour further than a plain press does.

@@ -37,6 +37,18 @@
     }
 };
 
+/** The signed distance an arrow key moves a marker along one axis: 0.01, or 0.1 with shift held.
+    Gives 0 for keys of no concern to the axis and for ctrl, alt or command combinations. */
+float arrowKeyStep (const juce::KeyPress& key, int decreaseKey, int increaseKey)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0.0f;
+
+    const auto step = mods.isShiftDown() ? 0.1f : 0.01f;
+    return key.isKeyCode (increaseKey) ? step : (key.isKeyCode (decreaseKey) ? -step : 0.0f);
+}
+
 void fillCheckerboard (juce::Graphics& g, juce::Rectangle<int> area, int check, juce::Colour over)
 {
     // Both check colours get the colour laid over them, so a translucent colour lets the checks
@@ -54,6 +66,8 @@
     {
         addAndMakeVisible (marker);
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
+        // A click or the tab key gives the square focus, so the arrow keys reach keyPressed.
+        setWantsKeyboardFocus (true);
     }
 
     void paint (juce::Graphics& g) override
@@ -82,10 +96,29 @@
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        // Positions are measured inside the edge and clamped, e.g. a 114-pixel-wide view has a
-        // 100-pixel inner width, so a click at x 57 gives saturation 0.5.
-        const auto sat = juce::jlimit (0.0f, 1.0f, (float) (e.x - edge) / (float) (getWidth() - edge * 2));
-        const auto val = juce::jlimit (0.0f, 1.0f, 1.0f - (float) (e.y - edge) / (float) (getHeight() - edge * 2));
+        // Positions are measured inside the edge, e.g. a 114-pixel-wide view has a 100-pixel inner
+        // width, so a click at x 57 gives saturation 0.5.
+        moveTo ((float) (e.x - edge) / (float) (getWidth() - edge * 2),
+                1.0f - (float) (e.y - edge) / (float) (getHeight() - edge * 2));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Left and right change the saturation, up and down the brightness. An arrow key counts as
+        // handled even at the end of the range; other keys go on to the parent.
+        const auto satStep = arrowKeyStep (key, juce::KeyPress::leftKey, juce::KeyPress::rightKey);
+        const auto valStep = arrowKeyStep (key, juce::KeyPress::downKey, juce::KeyPress::upKey);
+        if (satStep == 0.0f && valStep == 0.0f)
+            return false;
+
+        moveTo (picker.s + satStep, picker.v + valStep);
+        return true;
+    }
+
+    void moveTo (float newSat, float newVal)
+    {
+        const auto sat = juce::jlimit (0.0f, 1.0f, newSat);
+        const auto val = juce::jlimit (0.0f, 1.0f, newVal);
 
         // Unchanged values return early, so no redundant change message is sent.
         if (sat == picker.s && val == picker.v)
@@ -156,7 +189,11 @@
 class ColorPicker::HuePickerComp : public juce::Component
 {
 public:
-    explicit HuePickerComp (ColorPicker& p) : picker (p) { addAndMakeVisible (marker); }
+    explicit HuePickerComp (ColorPicker& p) : picker (p)
+    {
+        addAndMakeVisible (marker);
+        setWantsKeyboardFocus (true);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -187,9 +224,25 @@
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        // Hue is the clamped vertical position within the inner height; saturation, brightness and
-        // alpha stay as they are.
-        const auto hue = juce::jlimit (0.0f, 1.0f, (float) (e.y - edge) / (float) (getHeight() - edge * 2));
+        // Hue is the vertical position within the inner height.
+        moveTo ((float) (e.y - edge) / (float) (getHeight() - edge * 2));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Hue grows downwards, so the down key raises it and the marker follows the arrow.
+        const auto step = arrowKeyStep (key, juce::KeyPress::upKey, juce::KeyPress::downKey);
+        if (step == 0.0f)
+            return false;
+
+        moveTo (picker.h + step);
+        return true;
+    }
+
+    void moveTo (float newHue)
+    {
+        // The hue is clamped, not wrapped; saturation, brightness and alpha stay as they are.
+        const auto hue = juce::jlimit (0.0f, 1.0f, newHue);
         if (hue == picker.h)
             return;
 
